The benchmark of torn reads reports how many reads came out half old and half new, but says nothing about the program that saves the record meanwhile. Its failed saves are dropped silently, so zero torn reads under the shared lock looks the same whether thousands of saves went through or none did. For both reading runs, print how many saves finished, how many failed and the rate of finished saves. Warn when a run finds nothing torn and no save finished. Keep the existing result lines as they are. If the saves cannot be counted, the benchmark should abort.

The torn-read figures rest on an assumption that the program never checks: that the second process really overwrites the record while `conta` reads it. `avviaScrittore` forks a child that opens the diary, writes record 1 (zero-based) and closes it, in an endless loop. Any `ArchivioError` lands in an empty catch block, and the loop goes on. Nothing tells the parent how many of those rounds succeeded.

This matters most for the run with the shared lock, because the result hoped for there is zero torn reads. A reader sees zero when the lock does its job, but also when the writer never writes. The second case is not far-fetched: the reader takes a shared lock in each action and starts the next action at once, while the writer needs an exclusive lock and gives up after `kAttesaBloccoMs`, which is 2000 ms. A tight reading loop can therefore hold the writer back, and the present output hides it.

Take a locked run of 10 seconds in which every save times out. Today the line reads something like 0 of 900000 reads torn, followed by a healthy read rate, and it looks like a pass. With the new lines, the same run also prints 0 finished, a handful failed and 0 saves/s, and then a warning that 0 torn reads prove nothing. If instead 4000 saves finish in those 10 seconds and none fails, the added line says 4000 finished, 0 failed, 400 saves/s, and no warning follows.

The counts have to cross a process boundary. After the fork, an ordinary variable incremented in the child changes only the child's copy, so the parent would read zero for ever. I therefore put two counters in an anonymous `MAP_SHARED` mapping, created before the first fork and inherited by both children. The counters are `std::atomic<qint64>`, and a `static_assert` requires them to be lock-free, because an atomic that falls back on a lock internal to one process would not work between two.

A pipe is the obvious alternative, but it fits badly here. The child is ended with `SIGKILL`, so it has no chance to send a total at the end. It would have to write a message for each save, and the parent would have to drain the pipe while it measures, which would disturb both sides. Handling a gentler signal in the child would let it report a total, but that changes how the writer is stopped for no other benefit. With shared memory, whatever the child has counted up to the kill is simply there.

I also considered inferring the saves from the reader's side, by counting how often the record differs from the previous read. That undercounts whenever two saves fall between two reads, since the content alternates between `kA` and `kB` and can come back to the same value. It also says nothing about failures. Counting where the save happens is both simpler and exact.

A save counts as finished only after `ChiudiSchede` returns. A failure of the flush at close is reported by that call, so counting right after `ScriviScheda` would include saves that did not end well. Everything that throws `ArchivioError` goes to the failed count, whether the open, the write or the close raised it. For that reason the printed word is "failed" and not "timed out", although the lock wait is probably the usual cause in this setting.

Both children use the same pair of counters, so the second run must not inherit the totals of the first. Instead of resetting them, `conta` reads both values before it starts its clock and stores the differences when the reading is over. The first writer is killed and waited for before the second starts, so no late increment leaks from one run into the other. The saves counted thus belong to the same interval as the reads, apart from the moment it takes to sample the counters.

One edge case is a save still under way when the interval ends: it is in neither count. A run shorter than the lock wait can therefore show 0 finished and 0 failed even though the writer was waiting the whole time. That is still the right thing to print, and the warning covers it, because it looks at finished saves and not at failures.

The warning requires both that no save finished and that no read was torn. If a torn read was found, the writer evidently touched the record, and the count means something even when no save reached its end. I keep the warning as a printed line and do not stop the run, because the remaining figures are still worth having. A failed `mmap` is different: without the counters the report could not be trusted, so it calls `std::abort`, as the baseline reader already does when its `pread` comes up short.

The existing result lines keep their text and their numbers, so anyone comparing them with earlier output finds them unchanged. Each one is now followed by an indented line about the saves, which adds at least two lines to the report. The work added to the child is one atomic increment per round, negligible beside an open, a write and a close. The reading loop itself gains nothing, so the read rates should stay comparable.

This is a benchmark, so I check it mainly by running it. An ordinary run should show a number of finished saves above zero under the baseline, and the locked run's count should not include the first run's saves. To see the warning, it is enough to make the child fail each time, for instance by temporarily handing the writer a path that is a folder, which `ApriSchede` refuses: that should give 0 finished, a growing failed count, and the warning after both result lines.

@@ -1,7 +1,8 @@
 // Another program saving a sheet over and over while this one reads it: how many reads find a
 // record half old and half new, with the program's shared read lock and, as the baseline, with a
-// plain read that takes no lock. Then how long an action waits for a diary that another program
-// holds before it gives up.
+// plain read that takes no lock. Beside each count, how many saves the other program finished
+// meanwhile and how many failed: without saves, a run that finds nothing torn proves nothing.
+// Then how long an action waits for a diary that another program holds before it gives up.
 //   build/bench/bench_blocchi [seconds per reading run] [folder]   (default 10, /dev/shm)
 // The folder should be in memory (tmpfs): the saves' fsync then costs nothing and the writer
 // overwrites the record as often as it can, which is the hardest case for the readers.
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +29,27 @@
 const QByteArray kA(kDimensioneScheda, 'A');
 const QByteArray kB(kDimensioneScheda, 'B');
 
+// How the second program's saves ended, counted by it and read by this one.
+struct Salvataggi
+{
+    std::atomic<qint64> riusciti = 0;
+    std::atomic<qint64> falliti = 0;
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the counters are shared between two processes");
+
+// The counters in memory that stays shared across a fork; they live as long as the program.
+Salvataggi& salvataggiCondivisi()
+{
+    void* p = ::mmap(nullptr, sizeof(Salvataggi), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        std::abort();
+    return *new (p) Salvataggi;
+}
+
 // A second program: saves record 2 (it spans the file's first page boundary) the way the
-// editor's Save does, open-write-close, alternating all-A and all-B, until it is stopped.
-pid_t avviaScrittore(const QString& path)
+// editor's Save does, open-write-close, alternating all-A and all-B, until it is stopped. A save
+// counts as finished only once its close has succeeded.
+pid_t avviaScrittore(const QString& path, Salvataggi& salvataggi)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -37,7 +59,9 @@
             auto f = ApriSchede(path);
             ScriviScheda(*f, 1, i % 2 ? kB : kA);
             ChiudiSchede(*f);
+            ++salvataggi.riusciti;
         } catch (const ArchivioError&) {
+            ++salvataggi.falliti;
         }
     }
 }
@@ -53,13 +77,18 @@
     qint64 letture = 0;
     qint64 strappate = 0;
     double secondi = 0;
+    qint64 salvataggi = 0; // saves the other program finished meanwhile
+    qint64 falliti = 0; // and those that failed
 };
 
 // Reads record 2 again and again for the given time, one whole action per read, and counts the
-// reads that are neither save.
-template <typename Leggi> Conteggio conta(double durata, Leggi leggi)
+// reads that are neither save, and the saves that ended in the same time.
+template <typename Leggi> Conteggio conta(double durata, const Salvataggi& salvataggi, Leggi leggi)
 {
     Conteggio c;
+    // The counters go on from one run to the next: only the difference belongs to this one.
+    const qint64 riuscitiPrima = salvataggi.riusciti;
+    const qint64 fallitiPrima = salvataggi.falliti;
     QByteArray record(kDimensioneScheda, Qt::Uninitialized);
     QElapsedTimer t;
     t.start();
@@ -72,7 +101,18 @@
         }
     }
     c.secondi = banco::secondi(t);
+    c.salvataggi = salvataggi.riusciti - riuscitiPrima;
+    c.falliti = salvataggi.falliti - fallitiPrima;
     return c;
+}
+
+// The saves made during a run, with a warning when the run had nothing to find.
+void stampaSalvataggi(const Conteggio& c)
+{
+    std::printf("    saves meanwhile: %lld finished, %lld failed, %.0f saves/s\n", c.salvataggi, c.falliti,
+        double(c.salvataggi) / c.secondi);
+    if (c.salvataggi == 0 && c.strappate == 0)
+        std::printf("    WARNING: no save finished during this run, so 0 torn reads prove nothing\n");
 }
 
 } // namespace
@@ -95,8 +135,9 @@
     const QByteArray nome = QFile::encodeName(path);
 
     // Baseline: the read as it was, no lock.
-    pid_t scrittore = avviaScrittore(path);
-    const Conteggio senza = conta(durata, [&](char* buffer) {
+    Salvataggi& salvataggi = salvataggiCondivisi();
+    pid_t scrittore = avviaScrittore(path, salvataggi);
+    const Conteggio senza = conta(durata, salvataggi, [&](char* buffer) {
         const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
         if (::pread(fd, buffer, kDimensioneScheda, kDimensioneScheda) != kDimensioneScheda)
             std::abort();
@@ -105,8 +146,8 @@
     ferma(scrittore);
 
     // The program's readers: ApriSchede, LeggiScheda, ChiudiSchede, under the shared lock.
-    scrittore = avviaScrittore(path);
-    const Conteggio con = conta(durata, [&](char* buffer) {
+    scrittore = avviaScrittore(path, salvataggi);
+    const Conteggio con = conta(durata, salvataggi, [&](char* buffer) {
         auto f = ApriSchede(path);
         LeggiScheda(*f, 1, buffer);
         ChiudiSchede(*f);
@@ -116,9 +157,11 @@
     std::printf("torn reads while another program saves the record (%s):\n", qPrintable(base));
     std::printf("  without lock (baseline): %lld of %lld reads torn, %.0f reads/s\n", senza.strappate, senza.letture,
         double(senza.letture) / senza.secondi);
+    stampaSalvataggi(senza);
     std::printf("  with the shared lock:    %lld of %lld reads torn, %.0f reads/s (%.2f x the baseline's rate)\n",
         con.strappate, con.letture, double(con.letture) / con.secondi,
         (double(con.letture) / con.secondi) / (double(senza.letture) / senza.secondi));
+    stampaSalvataggi(con);
 
     // The bounded wait: another open file description holds the diary for writing.
     const int altro = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
